In ks20_analyse the main pivot loop sits inline in the driver and ends the run in its own way: some exits return from the whole function, while others break out and fall through to the finishing step. The setup steps before it simply report success or failure. The long-line policy is also bound apart from the other storage fields. Please restructure the driver so that it binds its arguments by object and then runs its stages in order, with the pivot loop reporting errors as the setup steps do. Pivot sequences, statuses, messages and signatures must stay as they are.

The driver does three jobs in one body. It binds the caller's arrays to an Analysis and its ActiveStorage, it runs two setup steps, and it then contains the whole pivot loop before calling ks20_analyse_finish. The setup steps follow a clear convention: each returns a bool, and false means that an error is already in INFO(1) and the run ends. The loop does not follow that convention, because it is written straight into the function.

The awkward part is the loop's exits. A dense active submatrix leaves with break, and so does the lack of an acceptable pivot. A negative INFO(1) after the search leaves with return, and so does StepOutcome::kError from the elimination. The choice between break and return therefore decides whether ks20_analyse_finish runs, and only a comment below the loop explains this. Someone who adds another exit has to work out that break means "finish normally" and return means "give up".

I want the loop to be a stage of its own, choose_pivots, which returns bool with the same meaning as the setup steps. True means that the finishing step may follow, which covers running out of steps, the density switch and the lack of a pivot. False means that a negative status is in INFO(1). The driver then reads as start, build lists, choose pivots, finish, and one comment about errors holds for the first three calls.

I considered extending StepOutcome with a value for a normal stop, so that a function for a single step could report all three results. That enum is declared in ks20/analyse.hpp, and its comment describes it as how a step of the main loop ended. Changing a shared declaration for the sake of one loop is more than this needs. A bool is enough, because the driver only has to know whether to finish. I also keep the choice between the given sequence and the Markowitz search inside the loop, since it is a single expression and a wrapper around it would add little.

choose_pivots goes in an unnamed namespace, because nothing outside this source needs it. It takes the Analysis and IFIRST as Vec1<const int>, the type ks20_analyse_given_pivot already accepts, so the caller's int* converts implicitly. The loop bound becomes an.N in place of the parameter N. The driver binds that field from the same argument, and the steps probably never change it, since the header lists it among the arguments; that is worth a quick check.

The order inside a step has to stay exactly as it is. The density test comes before any pivot is sought, so a matrix that is already dense enough never triggers a search. The check for a negative INFO(1) must come before the test for pivot.column == 0. A failed search may well return a default PivotChoice, whose column is 0, and testing the column first would then add kKs20adNoPivot to an error status and go on to finish.

Two examples show that the results agree. Suppose a 3 by 3 matrix finds no acceptable pivot at step 2 with INFO(1) at 0. Today the loop adds 2, prints the warning, breaks and reaches ks20_analyse_finish; with choose_pivots it adds 2, prints the same warning and returns true, and the finishing step follows. Now suppose the given sequence is faulty at step 1 and the status becomes -5. Today the function returns from inside the loop; with the new stage choose_pivots returns false and the driver returns. In both cases INFO(1) is the same, and in the second one NP keeps the 0 assigned before setup.

The binding has a smaller version of the same disorder. The policy is written through an.store.longLines before the alias s exists, while the storage fields bound after that go through s. I set s.longLines next to them instead. The assignment only copies the policy into a field, and it still happens before ks20_analyse_start, so whatever setup reads from it is already in place. The opening comment should also mention the lack of an acceptable pivot as a way for the sparse phase to end, and name the order of the stages.

KS20AD and the tests call ks20_analyse with its present signature, and the tests pass either their own policy or the default one, so neither needs to change. A test should pin down each way out of the loop: a density switch before the first pivot, a run that stops with warning 2, a faulty given sequence that ends with -5 and NP at 0, and storage that runs short during elimination and ends with -3. The last two matter most, because they show that an error inside the loop still skips the finishing step.

@@ -1,9 +1,38 @@
 // KS20AD: chooses a pivot sequence for a sparse matrix by Markowitz threshold pivoting on a
-// working copy, until the active submatrix is dense enough for full processing.
+// working copy, until the active submatrix is dense enough for full processing or offers no
+// acceptable pivot. ks20_analyse runs the stages in order: setup, pivot loop, finishing step.
 #include "ks20/analyse.hpp"
 #include "kelsparse/ks20.hpp"
 
 namespace kelsparse {
+
+namespace {
+
+// The pivot loop. Each step places one column, so there are at most N steps. True when the
+// finishing step may follow: all steps are done, the rest is dense enough, or no pivot is
+// acceptable. False when a step has left a negative status in INFO(1).
+bool choose_pivots(Analysis& an, Vec1<const int> IFIRST) {
+    for (int step = 1; step <= an.N; ++step) {
+        // The density test runs before a pivot is sought.
+        if (ks20_analyse_density_switch(an)) return true;
+        const PivotChoice pivot =
+            an.mode == kModeGiven ? ks20_analyse_given_pivot(an, IFIRST, step) : ks20_analyse_markowitz_search(an);
+        // Tested before the choice: a status raised during the search is an error, not a missing pivot.
+        if (an.INFO(1) < 0) return false;
+        if (pivot.column == 0) {  // no acceptable pivot: the rest goes to full processing
+            // Adding keeps the status combinable: the rank warning 1 that the finishing step may
+            // add makes it 3.
+            an.INFO(1) += kKs20adNoPivot;
+            ks20_analyse_warn_no_pivot(an);
+            return true;
+        }
+        // The elimination has already set the -3 status and printed the message.
+        if (ks20_analyse_eliminate(an, pivot) == StepOutcome::kError) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Entry point with the default long-line policy; all work is done by ks20_analyse.
 void KS20AD(int M, int N, int NE, int LA, double* A, int* IRN, int* JCN, int* IQ, const double* CNTL, const int* ICNTL,
@@ -20,7 +49,6 @@
     // Analysis and its ActiveStorage wrap the caller's arrays as one-based views. M, N and LA go
     // into both because the storage code reads its own copies.
     Analysis an;
-    an.store.longLines = policy;
     an.M = M;
     an.N = N;
     an.NE = NE;
@@ -47,32 +75,15 @@
     s.IFIRST = IFIRST;
     s.ROWPREV = ROWPREV;
     s.ROWNEXT = ROWNEXT;
+    s.longLines = policy;
     // Set first, so every early error return leaves NP at 0.
     NP = 0;
 
-    // Each setup step reports its own error in INFO(1) and returns false; the run then ends
-    // without the finishing step.
+    // Each stage before the last reports its own error in INFO(1) and returns false; the run then
+    // ends without the finishing step.
     if (!ks20_analyse_start(an, IFIRST)) return;
     if (!ks20_analyse_build_lists(an)) return;
-    // Each step places one column, so there are at most N steps. The density test runs before a
-    // pivot is sought.
-    for (int step = 1; step <= N; ++step) {
-        if (ks20_analyse_density_switch(an)) break;
-        const PivotChoice pivot =
-            an.mode == kModeGiven ? ks20_analyse_given_pivot(an, IFIRST, step) : ks20_analyse_markowitz_search(an);
-        // A negative status raised during the search ends the run here.
-        if (an.INFO(1) < 0) return;
-        if (pivot.column == 0) {  // no acceptable pivot: the rest goes to full processing
-            // Adding keeps the status combinable: the rank warning 1 that the finishing step may
-            // add makes it 3.
-            an.INFO(1) += kKs20adNoPivot;
-            ks20_analyse_warn_no_pivot(an);
-            break;
-        }
-        // The elimination has already set the -3 status and printed the message.
-        if (ks20_analyse_eliminate(an, pivot) == StepOutcome::kError) return;
-    }
-    // Reached after all N steps, or after a break for density or for want of a pivot.
+    if (!choose_pivots(an, IFIRST)) return;
     ks20_analyse_finish(an, NP);
 }
 
